The StopClose tests leave gaps where a real fault would pass. Only three of the eleven sleep times are checked, both for the time a pick sends and for the item that a number of seconds names, so a wrong time in between goes unnoticed. The pick test counts sends only after the second pick, so a first pick that sends nothing could be hidden. A refused pick is also not tested when the box has only shown a time and no pick was taken yet. Please cover these cases without loosening existing checks.

The sleep-time box offers eleven times, and the header documents them in units of 10 seconds: 1, 3, 6, 30, 60, 90, 120, 150, 180, 210 and 240. The pick test has rows for items 0, 3 and 10 only, with 1, 30 and 240 units. The seconds test also has three matching rows, for 10, 60 and 2400 seconds, which are items 0, 2 and 10. Items 1 and 4 to 9 appear in neither set of rows.

That matters because the times do not follow one formula. The first steps are irregular, and only from item 3 on do they rise by 30 units each. A typing error in one entry therefore affects exactly one item. Suppose the program held 80 instead of 90 for item 5. The present rows never pick item 5, so they all pass, while a user who picks 15 minutes gets 800 seconds. With a row for item 5, the record holds 80, the row expects 90, and the test fails under the name "15 minutes".

The second weakness is in the order of checks in the pick test. It picks, compares the held record with the expected units, picks the same item again, and only then expects two sends in total. `SentSleepTime` reads the held record, so the first comparison alone does not prove that anything was sent. A handler that stores the time on the first pick without sending, and then sends twice on the second, satisfies both present checks. I want a count of 1 directly after the first pick and a count of 2 after the second.

With the count taken first, the record comparison says more: one send has happened, and the record holds the expected time. I repeat the record comparison after the second pick, because a repeated pick should leave the same time in the record. I also check that the box still stands on the picked item after the first pick. The frame puts the box back only when the device does not take a pick, so an accepted pick has to stay current.

The third gap concerns refusal. The header describes the held item as the one last shown from a record or taken by the device, with -1 for none. The existing refusal test ends with 6 units in the record, so a pick has evidently been taken before the refusal there. That covers the "taken by the device" half of the description. The other half is the ordinary situation after a settings page opens: the box shows the device's value, the user has picked nothing yet, and the first pick is refused.

I add a separate test for this rather than lengthening the existing one, because an accepted pick replaces the shown item as the one to return to. The new test shows an item silently, makes the device refuse, and picks items 7 and 9 in turn. With item 4 shown, the box has to be on item 4 after both picks. The second pick matters because a frame that wrongly remembers the refused item 7 could pass the first comparison and fail the second.

The same test also runs with an index one past the last item. The header says that no item is current for an index outside 0 to 10, so a refused pick should leave the box at -1 rather than on item 0 or on the picked item. Both starting points run under both kinds of refusal: a read-back that is outstanding, and a path that names no device. At the end the send count is 0. The held record still has sleep time 0, because `init` sets a zeroed `FlashDataMap` and nothing has been taken since.

For the expected times I write one table in the test file and let both data functions loop over it. The pick rows use the units as they stand, and the seconds rows multiply them by 10, so 30 units become 300 seconds for item 3. Two hand-written lists of eleven rows would work too, but they could drift apart, and they describe the same items. The array index is the item index, so the order of the table is itself part of what is checked.

It is tempting to compute the expectation with `SleepTimeUnits`, which the header already declares. I decide against that, because the handler probably uses the same function, and a wrong entry would then agree with itself. A round trip from units to seconds and back has the same weakness. The literals have to be independent of the program, and a comment on the table says so. A static assertion ties the number of entries to `SleepTimeCount`, so a new item in the program forces a new entry here instead of a read past the end.

I also consider reading the stored record from the simulated mouse through the fixture's `FlashRecord` instead of from `g_FlashData`. That would be stronger evidence of what arrived, but it probably needs a started device server, and `init` does not seem to start one. Whether a record reaches the mouse without it still has to be checked, so I leave the source of the sent time alone and strengthen the checks around it.

Existing coverage stays. The three units and three seconds values that are checked today all occur in the table, and the rows for 20 seconds and 0 seconds still expect -1. The row labels of the seconds test do change, for example from "10 s" to "10 seconds", because both tests now share the names. Anyone who runs a single row by its label has to use the new one. The largest value, 240 units, fits the one-byte `SleepTime` field.

One comment has to follow. The one in `init` names a single test as the place where the path is pointed at an unknown device, and with the new test there are two such places, so it should speak of the refused-pick tests together. The expected results rest on the documented times and on the held item as the header describes it, so the program itself needs no change.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The eleven times of the box in item order. They are written out here and not taken from
+// SleepTimeUnits, so that a wrong time in the program fails a test.
+struct SleepTimeItem
+{
+    const char* Name;
+    int Units; // of 10 seconds
+};
+
+constexpr SleepTimeItem SleepTimes[] = {
+    {"10 seconds", 1},
+    {"30 seconds", 3},
+    {"1 minute", 6},
+    {"5 minutes", 30},
+    {"10 minutes", 60},
+    {"15 minutes", 90},
+    {"20 minutes", 120},
+    {"25 minutes", 150},
+    {"30 minutes", 180},
+    {"35 minutes", 210},
+    {"40 minutes", 240},
+};
+static_assert(sizeof(SleepTimes) / sizeof(SleepTimes[0]) == SleepTimeCount, "one entry per item");
+
 int SentSleepTime()
 {
     // Reads the held record, which the tests take as the last time handed to the device.
@@ -51,8 +74,7 @@
     void init()
     {
         m_Sim.reset(new SimDeviceFixture);
-        // refusedPickGoesBackToTheDevicesTime points this at an unknown path to make the device
-        // refuse.
+        // The refusedPick tests point this at an unknown path to make the device refuse.
         g_DevicePathC.Set(SimCtl_PathOf("mouseB"));
         g_FlashData.Set(FlashDataMap{});
         g_SendEnabled = true;
@@ -76,11 +98,8 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("units");
-        // Index 0 is 10 s, one unit; 5 minutes is 300 s, 30 units; 40 minutes is 2400 s, 240
-        // units.
-        QTest::newRow("10 seconds") << 0 << 1;
-        QTest::newRow("5 minutes") << 3 << 30;
-        QTest::newRow("40 minutes") << 10 << 240;
+        for (int i = 0; i < SleepTimeCount; ++i)
+            QTest::newRow(SleepTimes[i].Name) << i << SleepTimes[i].Units;
     }
 
     void pickSendsTheTimeInTenSecondUnits()
@@ -88,10 +107,14 @@
         QFETCH(int, index);
         QFETCH(int, units);
         Pick(index);
+        // Counted before the second pick, so that a first pick that sends nothing is seen.
+        QCOMPARE(RecordSends(), 1);
         QCOMPARE(SentSleepTime(), units);
-        // Picking the same item again still sends, which gives two sends.
+        QCOMPARE(m_Combo->currentIndex(), index);
+        // Picking the same item again still sends the same time, which gives two sends.
         Pick(index);
         QCOMPARE(RecordSends(), 2);
+        QCOMPARE(SentSleepTime(), units);
     }
 
     void pickSendsNothingWhileSendingIsOffOrTheButtonPageLoads()
@@ -137,6 +160,38 @@
         QCOMPARE(SentSleepTime(), 6);
     }
 
+    // Before any pick was taken, a refused one puts the box back on the item last shown, or on
+    // no item when none was shown.
+    void refusedPickGoesBackToTheShownTime_data()
+    {
+        QTest::addColumn<bool>("reading");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("index");
+        QTest::newRow("device asleep, item shown") << false << 4 << 4;
+        QTest::newRow("device asleep, no item shown") << false << 11 << -1;
+        QTest::newRow("device read again, item shown") << true << 4 << 4;
+        QTest::newRow("device read again, no item shown") << true << 11 << -1;
+    }
+
+    void refusedPickGoesBackToTheShownTime()
+    {
+        QFETCH(bool, reading);
+        QFETCH(int, shown);
+        QFETCH(int, index);
+        m_Frame->SetCurrentIndexSilently(shown);
+        if (reading)
+            g_ReadBackOutstanding = true;
+        else
+            g_DevicePathC.Set(QByteArray("simhid://nowhere"));
+        Pick(7);
+        QCOMPARE(m_Combo->currentIndex(), index);
+        // The refused item 7 must not have become the one to go back to.
+        Pick(9);
+        QCOMPARE(m_Combo->currentIndex(), index);
+        QCOMPARE(RecordSends(), 0);
+        QCOMPARE(SentSleepTime(), 0);
+    }
+
     void silentSelectionSendsNothing()
     {
         m_Frame->SetCurrentIndexSilently(4);
@@ -151,9 +206,8 @@
     {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("index");
-        QTest::newRow("10 s") << 10 << 0;
-        QTest::newRow("1 min") << 60 << 2;
-        QTest::newRow("40 min") << 2400 << 10;
+        for (int i = 0; i < SleepTimeCount; ++i)
+            QTest::newRow(SleepTimes[i].Name) << 10 * SleepTimes[i].Units << i;
         // Seconds that match no item give -1, zero included.
         QTest::newRow("20 s is no item") << 20 << -1;
         QTest::newRow("0 is no item") << 0 << -1;
